In ShowContrast, the contrast table looks up each row's colour twice, repeats the normal-text AA threshold as a bare 4.5 beside the level it already works out, and spells out the ratio's text conversion three times. Simplify this so the Fix offer cannot drift from the displayed level. What users see must not change.

ShowContrast handles each foreground row by computing the contrast ratio, filling three cells and deciding whether to offer a fix. It reads page_[kForegroundRoles[r]] once for the ratio and again for colour. It passes the ratio to NormalTextLevel for the second cell, yet the fix decision compares the same ratio with a literal 4.5. That literal is the AA threshold NormalTextLevel is declared to use, so one rule exists in two places. If only one of them changed, a row could show a failing level with no Fix button, or a passing level with one.

I read colour once at the top of the loop and keep the result of NormalTextLevel in a local called normal. That value fills the cell and also decides the offer, which is withheld whenever normal is not ContrastLevel::Fails. Calling FixContrast unconditionally would look simpler, but it returns the colour itself when the target is already reached, so passing rows would gain a pointless Fix button. The check therefore has to stay. For the conversion from RatioText to QString, a small lambda is enough, because the row cells and the active colour's line are all filled in this function. A class member would need a declaration for no gain.

A row with #777777 on white has a ratio of about 4.48. Today 4.48 >= 4.5 is false, so FixContrast is asked for a colour; with the new condition normal is Fails and the same call is made. Blue #0000FF on white is about 8.59, which passes the literal comparison today and gives AAA under the new condition, so fix is empty both times. A ratio of exactly 4.5 counts as reaching AA either way. The undo test still comes first, so a row that can be undone gets no offer whatever its level.

The active colour's line keeps its wording and the order of its two ratios: a white active colour still reads 1.00:1 on white and 21.00:1 on black. A test should pin down that, with no undo pending, the Fix button shows for #777777 on white and stays hidden for #767676, whose ratio is about 4.54. That pair sits on either side of the threshold and would expose an inverted condition.

@@ -383,21 +383,25 @@
 }
 
 void PageCoordinator::ShowContrast() {
+  const auto ratioText = [](double ratio) { return QString::fromStdString(RatioText(ratio)); };
   const Rgb8 background = page_[PageRole::Background];
   // Each row pairs one foreground colour with the page background.
   for (std::size_t r = 0; r < kForegroundRoles.size(); ++r) {
-    const double ratio = ContrastRatio(page_[kForegroundRoles[r]], background);
-    contrastCells_[r][0]->setText(QString::fromStdString(RatioText(ratio)));
-    contrastCells_[r][1]->setText(LevelText(NormalTextLevel(ratio)));
+    const Rgb8 colour = page_[kForegroundRoles[r]];
+    const double ratio = ContrastRatio(colour, background);
+    // The level shown for normal text also decides whether a fix is offered.
+    const ContrastLevel normal = NormalTextLevel(ratio);
+    contrastCells_[r][0]->setText(ratioText(ratio));
+    contrastCells_[r][1]->setText(LevelText(normal));
     contrastCells_[r][2]->setText(LevelText(LargeTextLevel(ratio)));
     // The way out of a failing pair, or back from the way out just taken.
-    const Rgb8 colour = page_[kForegroundRoles[r]];
     // The record is kept only while the colour is still the one the fix applied; any other colour
     // clears it.
     const bool undo = fixed_[r].after == colour;
     if (!undo) fixed_[r] = {};
-    const std::optional<Rgb8> fix =
-        undo || ratio >= 4.5 ? std::nullopt : FixContrast(colour, background, ContrastTarget::AA);
+    const std::optional<Rgb8> fix = undo || normal != ContrastLevel::Fails
+                                        ? std::nullopt
+                                        : FixContrast(colour, background, ContrastTarget::AA);
     fixed_[r].offer = fix;
     QToolButton* button = contrastFixes_[r];
     button->setText(undo ? "Undo" : "Fix");
@@ -411,9 +415,9 @@
   }
   // The active colour's shown value is measured against pure white and pure black.
   const Rgb8 a = active_.Value().Shown();
-  ActiveContrastLabel->setText(QString("Active: %1 on white, %2 on black")
-                                   .arg(QString::fromStdString(RatioText(ContrastRatio(a, {255, 255, 255}))),
-                                        QString::fromStdString(RatioText(ContrastRatio(a, {0, 0, 0})))));
+  ActiveContrastLabel->setText(
+      QString("Active: %1 on white, %2 on black")
+          .arg(ratioText(ContrastRatio(a, {255, 255, 255})), ratioText(ContrastRatio(a, {0, 0, 0}))));
 }
 
 }  // namespace tintora
